The encoder seconds that the PNG benchmark program prints always include the library putting the finished GIF in place on the device, because the output path is handed straight to the encoder. On a slow or busy disk that can blur a comparison of palettes, dithers or quality settings. Please add an `--output file|memory` option. With `memory`, the encoder delivers the GIF into memory, and OUT.gif is written only after the timing ends. `file` stays the default and behaves as it does today. Any other value, or a failure to write OUT.gif afterwards, should end the run with an error.

The program sets `config.path = argv[1]` before it looks at any option, so the library always writes the file itself. The comment at the top says that the printed seconds cover add_frame and finish. The contract in `brisolent.h` says that a file given as `path` appears whole at `brisolent_finish`, renamed into place and on the device before the call returns. The measured time is therefore encoding plus file system work plus a wait for the disk. For a short animation or a fast palette setting, that wait could be a noticeable share of the result, and it varies for reasons unrelated to the encoder.

The library already offers the way out. `brisolent_config` takes either a `path` or a `write` function with a `user` pointer, and in the second case no working file is made. If the benchmark supplies a function that appends each piece to a vector, the same two library calls can be timed without the file. Subtracting an estimated disk time would be guesswork. Pointing OUT.gif at a memory-backed directory depends on the machine and still measures the create and rename steps. Using the `write` route inside the program keeps the choice on the command line beside the other settings.

The file still has to exist at the end, because the byte count is read back from `argv[1]` and the benchmark script scores what the GIF decodes to. In memory mode the program therefore writes the vector to `argv[1]` itself once the encoder is freed, and the existing `ReadFile(argv[1], &gif)` then counts the bytes as before. The `encode_s` and `bytes` fields keep their names and order, so whatever parses them needs no change. The default remains `file`, since a user who writes to disk does pay for that work and any figures from the program as it stands are measured that way.

Take `out.gif a.png --output memory`. Today the argument falls through to the last branch and the program stops with `unknown option --output`. With the option in place, `config.path` becomes null, `config.write` and `config.user` are set, and `out.gif` is written after `brisolent_free`. For `out.gif a.png --output ram`, today's message is the same `unknown option --output`; afterwards it is `--output takes file or memory, not ram`. The value has to be checked in the option loop, because no numeric config field exists through which the library could refuse it.

Options may be repeated, so both values have to set all three fields. With `--output memory --output file`, the second option must restore `argv[1]` and clear `write` and `user`; otherwise the config would carry both a path and a write function. The header describes these as alternatives, so I never want to pass both. The vector is declared beside `config`, ahead of the encoder, so the `user` pointer stays valid for as long as the library may call the function.

The write function is called from inside the library, through a C interface. Growing the vector can throw, and an exception should not travel through those frames. The function catches it and returns 1, which the header defines as a failed write, so the call reports an output failure and the program's usual error path probably deals with it. The function also needs `BRISOLENT_CALL` to match `brisolent_write_fn`, which is `__stdcall` on Windows.

Memory mode has two costs. Copying pieces into the vector, including its occasional reallocation, stays inside the timing; I expect that to be small beside compression, and it does not depend on the disk. The final write is also a plain `fopen` with `wb`, so it lacks the library's replace-when-whole guarantee, and a failure can leave a truncated OUT.gif. That is acceptable for a benchmark as long as it is reported, so I check both `fwrite` and `fclose` and fail with `cannot write` and the path.

A test should encode the same frames with both values and compare the two files byte for byte, since the destination should not affect the encoding. It should also check that `bytes` agrees between the runs, that an unknown value fails, and that memory mode with an OUT.gif in a missing directory fails rather than printing a result with 0 bytes.

@@ -4,10 +4,14 @@
 // bench/quality.py, which times the whole run beside ffmpeg's and gifski's
 // on the same PNG files and scores what each GIF decodes to. Prints the
 // seconds spent in the encoder (add_frame and finish) and the GIF's bytes,
-// one key=value per field.
+// one key=value per field. With --output file (the default) those seconds
+// include the library putting the file in place on the device; with
+// --output memory the GIF is collected in memory and OUT.gif is written
+// after the timing ends.
 //
 // brisolent_encode_pngs OUT.gif FRAME.png... [--palette adaptive|cube|popularity]
 //     [--dither default|none|ordered|diffusion] [--colors N] [--quality N] [--optimize 0|-1] [--delay N]
+//     [--output file|memory]
 #include <spng.h>
 
 #include <chrono>
@@ -35,6 +39,28 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
     std::fclose(f);
     return true;
+}
+
+// Replaces the file at path with bytes; false when any of them could not be written.
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The write function for --output memory: user is the vector that each piece is appended to.
+int BRISOLENT_CALL AppendPiece(void* user, const void* data, std::size_t size) {
+    auto* collected = static_cast<std::vector<unsigned char>*>(user);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    // No exception may pass through the library, so a failed allocation is returned as a failed
+    // write.
+    try {
+        collected->insert(collected->end(), piece, piece + size);
+    } catch (...) {
+        return 1;
+    }
+    return 0;
 }
 
 bool DecodePng(const std::vector<unsigned char>& file, std::vector<unsigned char>* rgba, std::uint32_t* width,
@@ -74,6 +100,8 @@
     // config{} zeroes every field not set below, and size records sizeof config for the library.
     config.size = sizeof config;
     config.path = argv[1];
+    // Filled only with --output memory; declared here so that it outlives the encoder.
+    std::vector<unsigned char> collected;
     std::uint32_t delay = 4;
     std::vector<const char*> pngs;
     // The position of each word is the number stored in config: "default" stores 0 in both lists,
@@ -103,6 +131,14 @@
             config.optimize = std::atoi(value.c_str());
         } else if (arg == "--delay") {
             delay = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+        } else if (arg == "--output") {
+            if (value != "file" && value != "memory") return Fail("--output takes file or memory, not " + value);
+            // The library takes a path or a write function, so each value also clears the other's
+            // fields.
+            const bool memory = value == "memory";
+            config.path = memory ? nullptr : argv[1];
+            config.write = memory ? AppendPiece : nullptr;
+            config.user = memory ? &collected : nullptr;
         } else {
             return Fail("unknown option " + arg);
         }
@@ -149,6 +185,9 @@
         return Fail(reason);
     }
     brisolent_free(encoder);
+    if (config.write != nullptr && !WriteFile(argv[1], collected)) {
+        return Fail(std::string("cannot write ") + argv[1]);
+    }
     std::vector<unsigned char> gif;
     // The byte count comes from the file as written after brisolent_free. If the file cannot be
     // read, gif stays empty and 0 bytes are printed.
